The mouse tests for the trackball do not control where a drag starts. When a test drags from a point the pointer is not already at, the way to that point happens with the right button held, so it counts as part of the drag. A wrong turn could be hidden or caused by movement that the test never names.

A simulated drag should consist of its stated movement alone, wherever the pointer was before. Please also cover drags that start away from the pointer, an upward drag at the right edge, and fingers that land on a side column and move to the centre.

The problem sits in the `Drag` helper. It calls `MouseMove(from)` and `MouseButton(1, rightButton)` before the same `Step()`, so the frame that brings the pointer to the starting point is also a frame in which the button is held. `Trackball` turns its object while the right button is held, using the pointer movement of the frame. The distance from the old pointer position to `from` is therefore dragged as well.

The fixture already half knows this. `SetUp` moves the pointer to `kCentre` a frame early, and its comment says that this is so that a drag from there starts without a jump. That protects only drags that start at the centre, and only while the pointer is still there. The helper takes a `from` parameter, so it promises more than that.

One existing test already falls outside the protection. `DraggingWithoutTheRightButtonOrAlongTheRimTurnsNothing` first drags from the centre to x = 660, then starts a second drag at x = 1280 with the button held. The press frame carries a jump of 620 pixels, which is 62 units at the input module's 0.1 units per pixel. The check still holds because a horizontal movement that ends at the right edge has a zero axis, just like the drag the test means to make. The test passes, but it exercises a much larger drag than it states.

A small example shows how the jump can spoil a result. Suppose the pointer is at (640, 360) and a test calls `Drag` from (640, 340) by (0, 20) with the button held. Under the present lines, the press frame sees a movement of (0, -20), which is -2 units and turns the front about 10 degrees down. The next frame moves 20 pixels up and turns it about 10 degrees back. The front ends with y close to 0, although the stated drag should give sin 10°, about 0.174.

With the pointer brought to (640, 340) in its own frame while the button is up, that first movement turns nothing. The press then gets a frame without movement, and only the 20 pixels upwards are dragged. They end exactly at the centre, where the ball point is (0, 0, -1) and the axis for (0, 2) is (2, 0, 0). Ten degrees about that axis bring the front to (0, 0.174, -0.985).

I could instead have each test park the pointer at its own starting point, the way `SetUp` does for the centre. That leaves the trap in the helper, and the next test with a new starting point has to remember it. The rule belongs in `Drag`, the one place that knows `from`. Once it is there, the early move in `SetUp` has no purpose, so I drop it together with its comment. The `Step()` in `SetUp` stays.

I also want the helper to guard its own promise. It records the rotation on entry and compares it after the press frame, before the dragged movement is fed. The comparison can be exact, because neither of those two frames has both a held button and a movement. If movement ever leaks into the start again, the failure says that the block turned before the drag, instead of surfacing later as an odd angle.

The test that combines the missing button with the rim is better as two tests. Each then starts from a fresh block, and a failure names one cause. Both identity checks and the check for finite components stay as they are. The rim comment also has its arithmetic wrong: it says 1320 - 20 = 1300, while the drag starts at 1280 and moves 20 pixels to the right, so the sum is 1280 + 20.

The rim test has a second weakness: an unturned block would also result if the right button drag never arrived there. An upward drag at the same edge is a good counterpart. The existing axis comment gives the ball point at the right edge as (1, 0, 0), and crossing that with (0, 2, 0) gives (0, 0, 2). I add this case to the table in the arithmetic test, and a frame test that starts at (1280, 340) and moves up 20 pixels, so that it ends exactly at (1280, 360).

The expected direction of that roll follows from the same sign convention as the existing test, in which the axis (0, -2, 0) sends the front to positive x. A positive 10 degree turn about z takes the block's right side from (1, 0, 0) to (cos 10°, sin 10°, 0), so the right side goes up with the pointer. The front must stay at (0, 0, -1), which separates a pure roll from a turn that also swings the face away.

The new frame tests compare whole direction vectors, so a small `ExpectTurned` helper keeps them readable. I give it a tolerance of 1e-3, which is far below the 0.174 that separates a turned block from an unturned one. It also leaves room for a slight change in angle should the ball point be taken a few pixels from the end of the drag. The existing tighter checks keep their own tolerances.

The starting point matters on the phone too, where it decides whether a finger turns the block at all. The comment above the phone fixture speaks of where a finger lands, but a swipe from (100, 360) by 20 pixels begins and ends on the side column. It cannot tell the landing point from the current position. Swipes of 540 pixels from x = 100 and from x = 1180 both end at the centre, where a movement does turn the block if it counts. `Trackball` remembers whether the current finger landed in the band, so both swipes must leave the exact identity.

The tests should therefore pin down three things: movement before the press is not dragged, the rim ignores only movement that has no turn there, and a finger keeps the role given by its landing point. `Swipe` needs no change, since a touch begins at its own position and the helper already gives each phase a separate frame. The extra frame in `Drag` has no bearing on the angles, because they depend on the pointer movement and not on elapsed time.

@@ -2,7 +2,8 @@
  * Checks how a drag turns an object, first as pure arithmetic on Trackball::Axis, then through
  * whole frames with a mouse and with a finger. The frame tests feed pointer events to the input
  * module, step the engine and read the rotation of the object that carries the Trackball. Objects
- * start unrotated, so an ignored drag must leave the exact identity quaternion.
+ * start unrotated, so an ignored drag must leave the exact identity quaternion. A drag is the
+ * movement from its starting point alone: how the pointer got there must not count.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,12 @@
   };
   // At the centre the ball point is (0, 0, -1), towards the camera; crossed with the drag (2, 0,
   // 0) it gives (0, -2, 0). At the right edge the point is (1, 0, 0), parallel to the same drag,
-  // so the product is zero.
+  // so the product is zero; crossed with the upward drag (0, 2, 0) it gives (0, 0, 2), a roll.
   const Case cases[] = {
       {"right at the centre", kCentre, {2, 0}, kScreen, {0, -2, 0}},
       {"up at the centre", kCentre, {0, 2}, kScreen, {2, 0, 0}},
       {"along the ball's rim at the right edge", {1280, 360}, {2, 0}, kScreen, {0, 0, 0}},
+      {"up at the right edge", {1280, 360}, {0, 2}, kScreen, {0, 0, 2}},
       {"no movement", kCentre, {0, 0}, kScreen, {0, 0, 0}},
       {"a screen without pixels", kCentre, {2, 0}, {0, 0}, {0, 0, 0}},
   };
@@ -52,18 +54,26 @@
     GameFixture::SetUp();
     engine::GameObject::Create("Camera").AddComponent<engine::Camera>().main = true;
     ball_ = &engine::GameObject::Create("Block").AddComponent<Trackball>().transform();
-    // Puts the pointer at the centre a frame early, so that a drag from there starts without a
-    // jump.
-    input_->MouseMove(kCentre);
     Step();
   }
-  // Moves the pointer (pixels, origin bottom left) by `pixels` in one frame, right button held or not.
+  // Checks where the block's turns so far have brought `direction`, given for the unturned block.
+  void ExpectTurned(glm::vec3 direction, glm::vec3 expected) {
+    const glm::vec3 turned = ball_->Rotation() * direction;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(turned[i], expected[i], 1e-3f) << "component " << i;
+  }
+  // Moves the pointer (pixels, origin bottom left) by `pixels` in one frame, right button held or
+  // not. The drag starts at `from`, wherever the pointer was before.
   void Drag(glm::vec2 from, glm::vec2 pixels, bool rightButton) {
-    // The press gets a frame of its own at the starting point, and the movement follows in the
-    // next one with the button still held.
+    const glm::quat before = ball_->Rotation();
+    // The pointer gets to the starting point in a frame of its own with the button up; with the
+    // button held, the way there would be dragged too.
     input_->MouseMove(from);
+    Step();
+    // The press gets a frame without movement, and the movement follows in the next one with the
+    // button still held.
     input_->MouseButton(1, rightButton);
     Step();
+    EXPECT_EQ(ball_->Rotation(), before) << "the block turned before the drag";
     input_->MouseMove(from + pixels);
     Step();
     input_->MouseButton(1, false);
@@ -82,10 +92,24 @@
   EXPECT_NEAR(glm::length(ball_->Rotation() * glm::vec3(0, 1, 0) - glm::vec3(0, 1, 0)), 0.0f, 1e-5f);
 }
 
-TEST_F(TrackballTest, DraggingWithoutTheRightButtonOrAlongTheRimTurnsNothing) {
+TEST_F(TrackballTest, ADragThatStartsAwayFromThePointerTurnsByItsOwnMovementAlone) {
+  // The way from the centre down to the starting point is the exact opposite of the drag, so the
+  // two would cancel out if both counted.
+  input_->MouseMove(kCentre);
+  Step();
+  Drag(kCentre - glm::vec2(0, 20), {0, 20}, true);
+  const float turn = glm::radians(10.0f);
+  ExpectTurned({0.0f, 0.0f, -1.0f}, {0.0f, std::sin(turn), -std::cos(turn)});  // the front goes up
+  ExpectTurned({1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+}
+
+TEST_F(TrackballTest, DraggingWithoutTheRightButtonTurnsNothing) {
   Drag(kCentre, {20, 0}, false);
   EXPECT_EQ(ball_->Rotation(), glm::quat(1, 0, 0, 0));
-  // The drag ends at x = 1320 - 20 = 1300, outside the 1280 wide screen, so points beyond the rim
+}
+
+TEST_F(TrackballTest, DraggingAlongTheRimTurnsNothing) {
+  // The drag ends at x = 1280 + 20 = 1300, outside the 1280 wide screen, so points beyond the rim
   // are covered too.
   Drag({1280, 360}, {20, 0}, true);
   const glm::quat q = ball_->Rotation();
@@ -95,8 +119,17 @@
   EXPECT_EQ(q, glm::quat(1, 0, 0, 0));
 }
 
+// The counterpart of the drag along the rim: the right button does turn the block at the edge.
+TEST_F(TrackballTest, DraggingUpAtTheRightEdgeRollsTheBlock) {
+  Drag({1280, 340}, {0, 20}, true);  // ends at half height, where the ball point is (1, 0, 0)
+  const float turn = glm::radians(10.0f);
+  // The right side goes up with the pointer, and the front keeps facing the camera.
+  ExpectTurned({1.0f, 0.0f, 0.0f}, {std::cos(turn), std::sin(turn), 0.0f});
+  ExpectTurned({0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -1.0f});
+}
+
 // On a phone there is no right button: a finger that lands in the middle band turns the block, one
-// that lands on a side column (where the lists are) does not.
+// that lands on a side column (where the lists are) does not, even when it moves into the band.
 class PhoneTrackballTest : public testing_support::EngineFixture {
  protected:
   void SetUp() override {
@@ -129,4 +162,12 @@
   EXPECT_NEAR((ball_->Rotation() * glm::vec3(0, 0, -1)).x, std::sin(glm::radians(10.0f)), 1e-4f);
 }
 
+TEST_F(PhoneTrackballTest, AFingerThatLandsOnASideColumnTurnsNothingWhenItMovesToTheCentre) {
+  // Both swipes end at the centre, where a movement that counts does turn the block.
+  Swipe({100, 360}, {540, 0});
+  EXPECT_EQ(ball_->Rotation(), glm::quat(1, 0, 0, 0)) << "from the left column";
+  Swipe({1180, 360}, {-540, 0});
+  EXPECT_EQ(ball_->Rotation(), glm::quat(1, 0, 0, 0)) << "from the right column";
+}
+
 }  // namespace
